When a test of the teacher's page fails, the output says little about what the page held. If the page does not open, the tests using the sample class run on, and a missing pane is dereferenced as a null pointer. The row and scrolling checks report only the compared values, and the picture test ignores whether its question counts were stored.

Failures should name the screen that is loaded, list the rows found on the page, give the pane's scroll state, and identify a question count that was not stored. The existing expectations must stay as strict as they are.

The weakest point is what happens when the page does not open. abrirComATurma() ends in ASSERT_EQ(loadedModule(), "professor"), and a fatal assertion only returns from the function that contains it. The comment above the helper already admits this. The two tests that call the helper do so as a plain statement, so they carry on with the page missing.

After at most a check of the summary text they reach painel(), which dereferences the result of a dynamic_cast without looking at it. If game().shownElement("painel") returns null, the cast gives null and the reference is formed from a null pointer. In practice that probably ends the test program with a segmentation fault, so the tests after it do not report either, and the useful message about the wrong module is buried above a crash.

I want both halves fixed, because they cover different cases. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test right after the helper has failed, while the reason is still the last thing printed. A check inside painel() covers the case where the module is "professor" but the pane is absent or is some other kind of element, and it also serves the tests that open the page without the helper.

For painel() I choose an exception over a GoogleTest assertion. The function returns a reference, and ASSERT macros need a function that returns void, while ADD_FAILURE would still leave me with nothing valid to return. Returning a pointer instead would push the same check into meioDoPainel(), linhas() and the scrolling test. GoogleTest catches a std::runtime_error by default and reports its text as a failure of the running test, so the remaining tests still run.

Take the case where the score card is loaded instead of the teacher's page and no "painel" is shown. Today painel() dereferences null. With the check it throws with the text: no element "painel" is shown; loaded module: "score". If an element of that name is shown but is not a ScrollPane, the text gives its path instead, since Element::path() says where in the tree the wrong one sits.

The second weakness is in the row checks. They index into the list from linhas() by position, so one extra row near the top shifts everything after it, and several checks then fail together. Each message shows only its own expected and actual row, and the reader has to work out the shift from fragments. GoogleTest also probably prints accented letters inside containers as hexadecimal escapes, which makes names like "Ana Júlia" hard to read.

So I want the whole page printed once per failure, one row to a line under its index. A row list holding just {"linhaNota", "Nenhum jogador registrado ainda."} comes out as a first line "rows on the page: 1" and a second line with [0], the row's name and its quoted text. The quotes matter because linhas() keeps an empty text as "", and without them an empty column would be invisible. A row with no text fields prints only its name, which is safe because linhas() always puts the name first.

In the table test I attach that listing with SCOPED_TRACE rather than repeating it after every comparison. The trace stays active to the end of the test body, so it reaches the ASSERT_GE on the size, the row comparisons and the two counts at the end. Its cost is that the string is built even when everything passes, but that is one pass over a small list. In the test without players there is a single comparison, so a streamed message is simpler there, and I read the rows once into a variable so that the message describes the same list that was compared.

The player count compares two numbers, and a mismatch such as 4 against 5 does not say who is missing. The report itself is at hand through screen<Professor>(), so I can add its player names to the message, and together with the row listing the absent name is quick to find. I do not turn this into a comparison of names, because that would be a new expectation about how the page fills its row, and the purpose here is a better explanation of the existing check. The pointer from screen<Professor>() is dereferenced directly today, so it gets an ASSERT_NE as well.

The scrolling test has the same problem in numeric form. EXPECT_GT(p.scrollPosition(), 0) can fail because the wheel landed outside the pane or because the pane ignored the event, and the message "0 vs 0" fits both. Printing the position, the maximum, the window size and the stage point of its middle separates these cases. For instance, a position of 0 with a positive maximum points at the wheel event rather than at the content. The streamed text is evaluated only when an assertion fails, so the passing path does not change.

That test also calls visible() straight on p.find("scrollbar"), which is another null dereference if the scroll bar is renamed. I look the bar up first and assert that it exists. The visibility check itself remains, and so do the checks that the position rises above 0 after the first turn and equals the maximum after the second.

In DrawsAtFullSize the weakness is silent setup. contarPergunta returns false when the write does not reach the disk, and also for a question that belongs to no phase of the game, but the contar lambda discards the result every time. A count lost there would show up at most as a wrong figure in a picture, since the final check concerns the PNG files and not the figures drawn in them. I route the three calls through one small lambda that expects true and names the part, phase, number and text. For the first question a failure would read: not stored: part 3, phase 2, question 7 (7 x 8).

These new expectations should hold with the program as it stands. The questions use parts 1 to 3, phases 1 to 4 and numbers between 3 and 18, all within the documented ranges, and the store sits in a fresh temporary directory. I use EXPECT_TRUE rather than a fatal check, because several lost counts are more telling together than the first one alone. The order of the outcomes, misses first and then one right answer, stays as it is.

The same test takes its first picture without checking which screen is on show, so a failed click would produce a valid picture of something else. An ASSERT_EQ on loadedModule() before the screenshot settles that, and it should pass because the test already relies on the pane when it turns the wheel. No extra test case is needed to pin any of this down: the passing run shows that the expectations hold, and temporarily altering an expected row or the name "painel" is enough to look at the messages by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,26 @@
 // turned. The last test draws the page to picture files instead of reading it.
 class ProfessorTest : public PlayerScreensTest {
  protected:
-  // The ASSERT_EQ at the end leaves only this helper when it fails, not the test that called it.
+  // The ASSERT_EQ at the end leaves only this helper when it fails, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which stops them as well.
   void abrirComATurma() {
     gravarTurmaDeExemplo(dataDir());
     startGame();
     game().run("click mcBarra[1]\nclick btnAvancar\nclick Shift+score\nframes 1");
-    ASSERT_EQ(loadedModule(), "professor");
-  }
-  ScrollPane& painel() { return *dynamic_cast<ScrollPane*>(game().shownElement("painel")); }
+    ASSERT_EQ(loadedModule(), "professor")
+        << "Shift and a click on Placar did not open the teacher's page";
+  }
+  // Throws when there is no such pane: GoogleTest reports the text as a failure of the running
+  // test, where a null pointer would take the whole test program down.
+  ScrollPane& painel() {
+    Element* e = game().shownElement("painel");
+    if (!e)
+      throw std::runtime_error("no element \"painel\" is shown; loaded module: \"" +
+                               loadedModule() + "\"");
+    auto* p = dynamic_cast<ScrollPane*>(e);
+    if (!p) throw std::runtime_error("\"painel\" is not a ScrollPane: " + e->path());
+    return *p;
+  }
   /// The middle of the pane's window on the rows.
   Point meioDoPainel() {
     // The wheel takes a point on the stage, so the pane's own bounds are mapped through its world
@@ -61,6 +75,27 @@
     }
     return out;
   }
+  /// Rows as linhas() gives them, one to a line under their index, for failure messages.
+  static std::string emTexto(const std::vector<std::vector<std::string>>& pagina) {
+    std::ostringstream texto;
+    texto << "rows on the page: " << pagina.size();
+    for (std::size_t i = 0; i < pagina.size(); ++i) {
+      texto << "\n  [" << i << "] " << pagina[i][0];
+      // Quoted, so that an empty text can be told from a missing one.
+      for (std::size_t k = 1; k < pagina[i].size(); ++k) texto << " | \"" << pagina[i][k] << '"';
+    }
+    return texto.str();
+  }
+  /// How far the pane is scrolled and where its middle lies on the stage, for failure messages.
+  std::string rolagem() {
+    ScrollPane& p = painel();
+    Point meio = meioDoPainel();
+    std::ostringstream texto;
+    texto << "scrolled to " << p.scrollPosition() << " of " << p.scrollMaximum()
+          << ", window " << p.viewWidth() << " x " << p.viewHeight() << " with its middle at ("
+          << meio.x << ", " << meio.y << ")";
+    return texto.str();
+  }
 };
 
 TEST_F(ProfessorTest, ShiftAndPlacarOpenThePageAndPlacarAloneTheScoreCard) {
@@ -79,9 +114,11 @@
 }
 
 TEST_F(ProfessorTest, ThePageShowsTheReportsTable) {
-  abrirComATurma();
+  ASSERT_NO_FATAL_FAILURE(abrirComATurma());
   EXPECT_EQ(game().text("resumo"), "5 jogadores. 1 jogador apagado não aparece.");
   auto l = linhas();
+  // One row too many or too few shifts all that follow, so a failure below lists the whole page.
+  SCOPED_TRACE(emTexto(l));
   // Index 13 is the highest read below, so fewer than 14 rows must stop the test here.
   ASSERT_GE(l.size(), 14u);
   using Linha = std::vector<std::string>;
@@ -102,7 +139,11 @@
   EXPECT_EQ(l[13], (Linha{"linhaJogador", "Bruno, o \"Rápido\""}));
 
   // Row for row what the report holds: every player, every note.
-  const Relatorio& rel = screen<Professor>()->relatorio;
+  const Professor* professor = screen<Professor>();
+  ASSERT_NE(professor, nullptr) << "loaded module: \"" << loadedModule() << "\"";
+  const Relatorio& rel = professor->relatorio;
+  std::string nomes;
+  for (const auto& j : rel.jogadores) nomes += "\n  " + j.nome;
   std::size_t jogadores = 0, notas = 0;
   // Counting by row kind ties the page to the report's own player list, so a player left out or
   // drawn twice would show here.
@@ -110,21 +151,23 @@
     if (linha[0] == "linhaJogador") ++jogadores;
     if (linha[0] == "linhaNota") ++notas;
   }
-  EXPECT_EQ(jogadores, rel.jogadores.size());
+  EXPECT_EQ(jogadores, rel.jogadores.size()) << "players in the report:" << nomes;
   EXPECT_EQ(notas, 4u) << "Bruno, =SOMA(1;2), Eva and 李小龙 have no missed questions to list";
 }
 
 TEST_F(ProfessorTest, TheRowsScrollUnderTheirPane) {
-  abrirComATurma();
+  ASSERT_NO_FATAL_FAILURE(abrirComATurma());
   ScrollPane& p = painel();
   // Without any distance to scroll, the wheel checks below would say nothing about the pane.
-  ASSERT_GT(p.scrollMaximum(), 0) << "five players are more than a page";
-  EXPECT_TRUE(p.find("scrollbar")->visible());
+  ASSERT_GT(p.scrollMaximum(), 0) << "five players are more than a page; " << rolagem();
+  Element* barra = p.find("scrollbar");
+  ASSERT_NE(barra, nullptr) << "nothing inside the pane is named \"scrollbar\"";
+  EXPECT_TRUE(barra->visible()) << "hidden with rows left to scroll; " << rolagem();
   game().rt().input().wheel(meioDoPainel(), -3);
-  EXPECT_GT(p.scrollPosition(), 0);
+  EXPECT_GT(p.scrollPosition(), 0) << "after a turn of -3: " << rolagem();
   // A turn far past the last row has to stop exactly at the maximum.
   game().rt().input().wheel(meioDoPainel(), -1000);
-  EXPECT_EQ(p.scrollPosition(), p.scrollMaximum());
+  EXPECT_EQ(p.scrollPosition(), p.scrollMaximum()) << "after a turn of -1000: " << rolagem();
 }
 
 TEST_F(ProfessorTest, WithNoPlayersThePageSaysSo) {
@@ -132,9 +175,10 @@
   shell().removerEscolhaFases();  // past the registration screen without a player
   game().run("click Shift+score\nframes 1");
   ASSERT_EQ(loadedModule(), "professor");
+  auto l = linhas();
   EXPECT_EQ(
-      linhas(),
-      (std::vector<std::vector<std::string>>{{"linhaNota", "Nenhum jogador registrado ainda."}}));
+      l, (std::vector<std::vector<std::string>>{{"linhaNota", "Nenhum jogador registrado ainda."}}))
+      << emTexto(l);
 }
 
 // A class as the README shows it (the class of the other tests holds letters the
@@ -160,13 +204,18 @@
     // store is opened with it, and so it is also destroyed last.
     ManualClock clock;
     auto store = LocalStore::open(dataDir(), clock, "golvix.sqlite3");
+    // The pictures are not compared with anything, so a count that is lost has to be told here.
+    auto gravar = [&](const Pergunta& p, Desfecho desfecho) {
+      EXPECT_TRUE(contarPergunta(*store, 1, "Ana Clara", p, desfecho))
+          << "not stored: part " << p.parte << ", phase " << p.fase << ", question " << p.numero
+          << " (" << p.texto << ")";
+    };
     // Each question ends with one right answer after its misses: 4 wrong and 1 out of time make
     // six calls in all.
     auto contar = [&](Pergunta p, int erradas, int esgotadas) {
-      for (int k = 0; k < erradas; ++k) contarPergunta(*store, 1, "Ana Clara", p, Desfecho::Errada);
-      for (int k = 0; k < esgotadas; ++k)
-        contarPergunta(*store, 1, "Ana Clara", p, Desfecho::TempoEsgotado);
-      contarPergunta(*store, 1, "Ana Clara", p, Desfecho::Certa);
+      for (int k = 0; k < erradas; ++k) gravar(p, Desfecho::Errada);
+      for (int k = 0; k < esgotadas; ++k) gravar(p, Desfecho::TempoEsgotado);
+      gravar(p, Desfecho::Certa);
     };
     contar({3, 2, 7, "7 x 8", "56"}, 4, 1);
     contar({3, 2, 12, "9 x 6", "54"}, 3, 0);
@@ -177,6 +226,7 @@
   }
   startGame();
   game().run("click mcBarra[1]\nclick btnAvancar\nclick Shift+score\nframes 1");
+  ASSERT_EQ(loadedModule(), "professor") << "the pictures would show another screen";
   game().run("screenshot " + (out / "professor.png").string());
   // The second picture is taken further down, so the two together show more rows than one page
   // holds.
